A sprite with a nine-slice border loses its shape while it is partly filled with a radial fill. The whole sprite is stretched over the box, corners and border included, and the picture jumps to its proper shape once the fill reaches 1. A partial radial fill of such a sprite should show the same picture as the full one, with its corners unstretched and in the same position, tint and mirroring, and only the sweep cut away. A translucent tint must also stay translucent in partial radial fills, even if the same picture was drawn opaquely before.

In drawImage, a fill with an amount below 1 and the method FillMethod::Radial goes straight to drawRadial with entry->picture.texture, the sprite's own texture. That branch is tested before the sliced one, so it never asks whether the sprite has a border to preserve. The fan then maps the entire sprite onto the box. The horizontal and vertical fills of a sliced sprite do not have this problem, because the next branch handles partial && sliced separately.

Take a sprite of 64 by 64 pixels with border 16, drawn as 320 by 64 layout units at scale 1.5. The box is 480 by 96 pixels. At amount 0.5 the present code stretches each sprite pixel to 7.5 pixels across and 1.5 down, so the side borders come out 120 pixels wide while the top and bottom borders are 24 high. At amount 1 the same call composes the picture with 24-pixel borders on all sides. A radial progress indicator built on such a sprite therefore changes shape on its last step. With the new branch the borders are 24 pixels at amount 0.5 as well.

The picture that is needed already exists: pictures_->sliced composes it at its final pixel size, in the tint's colour. I only have to give drawRadial that texture instead of the sprite's own. The alternative is to build the fan from nine differently mapped regions, but that means clipping each triangle against the slice lines and repeating the border arithmetic in another form. A clip rectangle, which serves the straight fills, cannot describe a sweep. Using the composed picture also means that the partial and the full fill request the same key from the cache, so animating the amount with a fixed box and tint should not compose anything new on each frame.

To share the picture, I separate composing from drawing inside drawSliced. The arithmetic for the part edges becomes a file-local function, slicedPicture, which takes the cache and the scale as arguments, and drawSliced calls it before its single copy. A private member would need a declaration in the class, and I want to keep the class interface as it is. I leave the arithmetic next to drawSliced and declare the function near the top, because drawImage comes earlier in the file. This way the calculation stays where it is and its results do not change.

Position matters as much as shape. The sliced picture is drawn on whole-pixel edges, whereas the radial branch passes the unrounded dest. For a box starting at 10.4 and 50.3 wide, the full picture covers 10 to 61, while a fan on dest would run from 10.4 to 60.7 and resample a 51-pixel picture into that span. So the new branch passes snapped(dest), which gives the same edges as the full drawing. In drawSliced, snapped(dest) also replaces the rectangle assembled from xs, ys, px and py, since both round the same two edges on each axis.

Two details of the tint need care. The composed picture already carries the tint's colour, so the fan gets alphaOnly(tint); otherwise the colour would be multiplied in twice. The other detail is blending: drawPart switches it off on a texture that it copies opaquely, and that setting stays on the texture. drawRadial resets the colour and alpha modulation but not the blend mode, so a fan with tint alpha 128 could come out solid after an opaque draw of the same texture. Setting SDL_BLENDMODE_BLEND there fixes this for plain sprites too.

If no picture can be composed, slicedPicture returns one without a texture, and the branch must then skip the drawing. Passing null to drawRadial would paint a plain coloured fan. Drawing nothing matches what drawSliced does in that case. Sprites without a usable border and null sprites still take the existing radial branch.

A test should draw a bordered sprite in a wide box at amount 1 and at 0.5, and compare pixels well inside the filled half, including a corner; they should match. A mirrored size and a reversed fill deserve the same comparison. Another case should draw an opaque sprite at full alpha, then radially at alpha 128 over a known background, and expect a mix of both colours.

@@ -3,8 +3,9 @@
  * rectangles into viewport pixels. A frame runs from beginFrame through the draw calls to
  * endFrame. In a window, drawing goes into the frame_ texture when one can be made, which endFrame
  * copies to the window and writePng can read later; an offscreen renderer draws into surface_.
- * drawImage picks whole, cropped, sliced or radial drawing, and composed pictures come from the
- * picture cache and end in drawPart. Clips are set per draw call and reset afterwards.
+ * drawImage picks whole, cropped, sliced or radial drawing. Composed pictures come from the picture
+ * cache and end in drawPart, or in drawRadial for a partial radial fill of a sliced sprite. Clips
+ * are set per draw call and reset afterwards.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -91,6 +92,11 @@
     // no middle and is drawn whole.
     return sprite.border > 0 && sprite.border * 2 < sprite.width && sprite.border * 2 < sprite.height;
 }
+
+// `sprite` cut along its border and composed at the whole pixels `dest` covers, in the tint's colour;
+// without a texture when there are none or the picture cannot be made. Defined next to drawSliced.
+SdlPicture slicedPicture(SdlPictureCache& pictures, const Sprite& sprite, const SDL_FRect& dest, float scale,
+                         Color tint);
 
 bool isTop(TextAlign a) { return a == TextAlign::TopLeft || a == TextAlign::Top || a == TextAlign::TopRight; }
 bool isBottom(TextAlign a)
@@ -505,7 +511,13 @@
     bool partial = amount < 1.0f;
     // Only a partial radial fill needs the fan; at amount 1 the picture takes the ordinary path
     // below.
-    if (partial && fill.method == FillMethod::Radial) {
+    if (partial && sliced && fill.method == FillMethod::Radial) {
+        // The fan is cut from the picture drawSliced shows at amount 1 and lies on the same whole
+        // pixels, so nothing shifts when the fill completes.
+        SdlPicture picture = slicedPicture(*pictures_, *sprite, dest, letterbox_.scale(), tint);
+        if (picture.texture && setClip(clip, nullptr))
+            drawRadial(picture.texture, snapped(dest), flipX, flipY, alphaOnly(tint), fill);
+    } else if (partial && fill.method == FillMethod::Radial) {
         if (setClip(clip, nullptr))
             drawRadial(entry ? entry->picture.texture : nullptr, dest, flipX, flipY, tint, fill);
     } else if (partial && sliced) {
@@ -640,10 +652,13 @@
     drawPart(entry->picture, &source, mirrored(shown, dest, flipX, flipY), flipX, flipY, tint);
 }
 
-void SdlRenderer::drawSliced(const Sprite& sprite, const SDL_FRect& dest, bool flipX, bool flipY, Color tint)
+namespace {
+
+SdlPicture slicedPicture(SdlPictureCache& pictures, const Sprite& sprite, const SDL_FRect& dest, float scale,
+                         Color tint)
 {
     // One sprite pixel is one layout unit; borders shrink evenly when the picture is drawn smaller than them.
-    float border = static_cast<float>(sprite.border) * letterbox_.scale();
+    float border = static_cast<float>(sprite.border) * scale;
     // A border of 20 at scale 1.5 is 30 pixels; in a box only 40 wide it is cut to 20 on each
     // side, and the middle has no width.
     float bx = std::min(border, dest.w * 0.5f);
@@ -651,7 +666,7 @@
     std::array<float, 4> xs{dest.x, dest.x + bx, dest.x + dest.w - bx, dest.x + dest.w};
     std::array<float, 4> ys{dest.y, dest.y + by, dest.y + dest.h - by, dest.y + dest.h};
     // The parts' whole-pixel edges, counted from the picture's corner: the picture is composed once
-    // at that size and then drawn as one copy.
+    // at that size and then drawn as one copy or one radial fan.
     std::array<int, 4> px{};
     std::array<int, 4> py{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -662,11 +677,18 @@
         py[i] = static_cast<int>(std::round(ys[i]) - std::round(ys[0]));
     }
     if (px[3] <= 0 || py[3] <= 0)
-        return;
-    SdlPicture picture = pictures_->sliced(sprite, px, py, tint);
+        return {};
+    return pictures.sliced(sprite, px, py, tint);
+}
+
+}
+
+void SdlRenderer::drawSliced(const Sprite& sprite, const SDL_FRect& dest, bool flipX, bool flipY, Color tint)
+{
+    SdlPicture picture = slicedPicture(*pictures_, sprite, dest, letterbox_.scale(), tint);
     if (!picture.texture)
         return;
-    SDL_FRect where{std::round(xs[0]), std::round(ys[0]), static_cast<float>(px[3]), static_cast<float>(py[3])};
+    SDL_FRect where = snapped(dest);
     // Mirroring happens in the copy, so both directions share one composed picture.
     drawPart(picture, nullptr, where, flipX, flipY, alphaOnly(tint));
 }
@@ -720,6 +742,9 @@
         // neutral.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
+        // drawPart turns blending off on a texture it copies opaquely; left that way, the fan would
+        // ignore the tint's alpha.
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     } else {
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     }
